The thermal text tests barely touch Fahrenheit. The conversions behind the display and behind typed temperatures, `InUnit` and `FromUnit`, have no direct check in either unit. The legend needs Fahrenheit captions below zero, at the freezing point and where a long value is cut. The read-out shows a component only in Celsius, and its Fahrenheit board check covers a single positive temperature. A wrong offset or factor in a typed limit would go unnoticed, and the user would get a wrong temperature scale. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The thermal window works in degrees Celsius internally and converts at its edges. `InUnit` turns Celsius into the shown unit with C x 9 / 5 + 32, and `FromUnit` turns a typed number back into Celsius. The tests reach the first conversion only through formatted texts, such as the legend caption "77" and the board text "212.00". They do not call `FromUnit` at all, so a mistake in the typed direction has nothing to stop it.

The weakness shows when I ask which faults the present checks would catch. For the legend, `f[0]` is "77" and `f[1]` is "84.308", both well above zero. For the read-out, the Fahrenheit check is the board at 100 degrees. If `FromUnit` multiplied by 9 / 5 instead of 5 / 9, a typed 77 would become 81 degrees Celsius instead of 25, and these checks would still pass.

I want direct checks of the two conversions first, because they give the clearest failure. A table of matching temperatures serves both directions: each pair has a Celsius and a Fahrenheit value, one test reads it forwards and the other reads it backwards. Keeping a single table means that the two directions cannot quietly be tested against different ideas of the scale.

The pairs have to separate the possible mistakes. At 0 degrees Celsius the factor drops out and only the offset of 32 remains. At -40 both scales agree, which catches a lost sign. The pair -17.5 and 0.5 lies where the Celsius value is negative and the Fahrenheit value is already positive. The pairs 25 with 77 and 90 with 194 match the user limits that the legend test already describes, and 37 with 98.6 brings in a decimal fraction.

In Centigrade both functions should hand the value through, so I check that next to each Fahrenheit value. It is a small check, but it catches swapped unit constants: `kFahrenheit` is 0 and `kCentigrade` is 1, an order that is easy to get wrong. At -40 a swap would be invisible, while at 25 it would give 77 instead of 25.

Floating-point comparison needs some care. 98.6 has no exact binary form, and the result may differ in the last bits depending on whether the code multiplies by 9 and divides by 5 or uses 1.8. I do not want the test to fix that order, so the Fahrenheit comparisons allow 1e-9, far below the two decimals of the read-out. The Centigrade comparisons can use `EXPECT_DOUBLE_EQ`, since no arithmetic is expected there.

A round trip is worth having as well, because a typed number should reappear as typed when it is shown again. It cannot replace the pairs: if both functions used an offset of 30, the round trip would still succeed. I therefore treat it as an addition, with typed values such as -58, 33.3 and 1000.3 that are not in the table, and I run it in both units.

For the legend, the step is the interesting part. A step of 250 fiftieths is 5 degrees Celsius, which is 9 degrees Fahrenheit, and the 32 must enter each caption once and not again with each step. With a minimum of -1000 the first caption is -20 degrees Celsius, so "-4", the second is -15, so "5", and the sixteenth is 55, so "131". If 32 were also added to the converted step, the second caption would be "37". Checking the last cell as well makes an error that grows along the scale visible.

The cut to six characters deserves a Fahrenheit case of its own, because conversion produces an additional decimal. A minimum of 5001 fiftieths is 100.02 degrees Celsius, which is 212.036 degrees Fahrenheit. Cutting gives "212.03", whereas rounding would give "212.04". The sixteenth caption, at 5016 fiftieths, is 212.576 and must read "212.57". I choose values whose dropped digit is neither 0 nor 9, so that tiny binary noise cannot move the expected text across a boundary.

I considered putting a unit field into the existing `Case` struct of the captions test and extending its table. That would touch each existing row only to say which unit it uses, and the trace prints just the minimum, which would no longer identify a case once the same minimum appears in two units. A separate Fahrenheit test leaves the existing expectations alone and has room for the last caption. In the existing test I only tie the minimum of 1250 to a typed 77 and check the length of each caption in `f`.

The read-out has a different risk: a component shows two temperatures, and only one of them might follow the unit. For 41.2 and 55 degrees the present check expects "41.20" and "55.00" with the letter C. With the same temperatures in Fahrenheit, the text has to contain 106.16 and 131.00, both followed by F. If the junction were left unconverted, it would read 55.00 there, and the new comparison would fail.

The board text also needs temperatures below zero. At -20 degrees Celsius it should read -4.00 in Fahrenheit, and at -40 the two units give the same number and differ only in the letter. That second pair checks that the letter follows the unit even when the number gives no hint. Result 0 must stay empty in Fahrenheit too, so I place that check beside the Centigrade one.

Nothing outside the tests has to change. The expected values follow from the documented formula, the documented cut to six characters and the two decimals that the read-out checks already rely on. I leave out unit numbers other than 0 and 1, because the declarations of `InUnit` and `FromUnit` promise nothing for them and a test would only freeze an accident. The opening comment should name temperature units among the covered rules, so that it still describes the tests correctly.

@@ -1,5 +1,5 @@
-// The thermal window's rules without widgets: colour indexes, legend captions, read-out texts,
-// package codes and the component table's rows.
+// The thermal window's rules without widgets: colour indexes, temperature units, legend captions,
+// read-out texts, package codes and the component table's rows.
 #include "qor/thermal/thermal_texts.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,14 @@
 namespace {
 
 const std::string kDeg(frontend::kDegreeSign);
+
+// The same temperature in both units: the scales meet at -40, and 0 °C shows the offset alone.
+struct UnitPoint {
+    double celsius, fahrenheit;
+};
+const UnitPoint kUnitPoints[] = {
+    {-40, -40}, {-17.5, 0.5}, {0, 32}, {25, 77}, {37, 98.6}, {90, 194}, {100, 212},
+};
 
 // The sixteen standard values map to palette indexes 0 to 15; a value one bit off, an arbitrary
 // one and -1 all fall back to 0.
@@ -37,6 +45,34 @@
     EXPECT_EQ(indexes[0], 12);
     EXPECT_EQ(indexes[15], 9);
     EXPECT_EQ(indexes[7], 0);
+}
+
+// Fahrenheit is C x 9 / 5 + 32, for example 25 x 9 / 5 + 32 = 77; Centigrade is the value itself.
+TEST(TemperatureUnitTest, CelsiusIsConvertedToTheShownUnit) {
+    for (const UnitPoint& p : kUnitPoints) {
+        SCOPED_TRACE(p.celsius);
+        EXPECT_NEAR(InUnit(p.celsius, frontend::kFahrenheit), p.fahrenheit, 1e-9);
+        EXPECT_DOUBLE_EQ(InUnit(p.celsius, frontend::kCentigrade), p.celsius);
+    }
+}
+
+TEST(TemperatureUnitTest, TypedValuesAreConvertedToCelsius) {
+    for (const UnitPoint& p : kUnitPoints) {
+        SCOPED_TRACE(p.fahrenheit);
+        EXPECT_NEAR(FromUnit(p.fahrenheit, frontend::kFahrenheit), p.celsius, 1e-9);
+        EXPECT_DOUBLE_EQ(FromUnit(p.celsius, frontend::kCentigrade), p.celsius);
+    }
+}
+
+// A typed number is shown again as typed, whichever unit it was typed in.
+TEST(TemperatureUnitTest, TypedValuesSurviveTheRoundTrip) {
+    const double typed[] = {-58, -0.25, 33.3, 185.9, 1000.3};
+    for (const int unit : {frontend::kFahrenheit, frontend::kCentigrade}) {
+        SCOPED_TRACE(unit);
+        for (const double value : typed) {
+            EXPECT_NEAR(InUnit(FromUnit(value, unit), unit), value, 1e-9);
+        }
+    }
 }
 
 // The text colour is 0xFFFFFF minus the cell colour, for example 0xFFFFFF - 0xC0C0C0 = 0x3F3F3F;
@@ -62,6 +98,9 @@
     // 25 °C is 77 °F, and 29.06 x 1.8 + 32 = 84.308, exactly six characters.
     EXPECT_EQ(f[0], "77");
     EXPECT_EQ(f[1], "84.308");
+    // A limit typed as 77 °F is the same minimum of 1250 fiftieths.
+    EXPECT_NEAR(FromUnit(77, frontend::kFahrenheit) * 50, 1250, 1e-6);
+    for (const std::string& s : f) EXPECT_LE(s.size(), 6u);
     struct Case {
         int32_t minimum, step;
         std::string first, second;
@@ -83,14 +122,46 @@
     }
 }
 
+// A step of 250 fiftieths is 5 °C or 9 °F: the offset of 32 enters each caption once, not again
+// with each step.
+TEST(LegendTest, FahrenheitCaptionsKeepTheSignTheOffsetAndTheCut) {
+    struct Case {
+        int32_t minimum, step;
+        std::string first, second, last;
+    };
+    // 5001 / 50 = 100.02 °C is 212.036 °F and 5016 / 50 = 100.32 °C is 212.576 °F: both are cut,
+    // not rounded.
+    const Case cases[] = {
+        {-2000, 250, "-40", "-31", "95"},         // the scales meet at -40
+        {-1000, 250, "-4", "5", "131"},           // the sign changes after the first caption
+        {0, 250, "32", "41", "167"},              // from the freezing point
+        {5001, 1, "212.03", "212.07", "212.57"},  // three digits keep two decimals
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.minimum);
+        const auto captions = LegendCaptions(k.minimum, k.step, frontend::kFahrenheit);
+        EXPECT_EQ(captions[0], k.first);
+        EXPECT_EQ(captions[1], k.second);
+        EXPECT_EQ(captions[15], k.last);
+    }
+}
+
 // The first argument picks the text: 1 a component with its junction, 2 the board with no name or
 // junction, 0 nothing. Two decimals: 30.125 shows as 30.13 and 100 °C as 212.00 °F.
 TEST(ReadoutTest, ComponentBoardOrNothing) {
     EXPECT_EQ(ReadoutText(1, "U1", 41.2, 55, frontend::kCentigrade),
               "Comp. U1: 41.20" + kDeg + "C Junction: 55.00" + kDeg + "C");
+    // Both temperatures follow the unit: 41.2 x 1.8 + 32 = 106.16 and 55 x 1.8 + 32 = 131.
+    EXPECT_EQ(ReadoutText(1, "U1", 41.2, 55, frontend::kFahrenheit),
+              "Comp. U1: 106.16" + kDeg + "F Junction: 131.00" + kDeg + "F");
     EXPECT_EQ(ReadoutText(2, "U1", 30.125, 0, frontend::kCentigrade), "Board: 30.13" + kDeg + "C");
     EXPECT_EQ(ReadoutText(2, "", 100, 0, frontend::kFahrenheit), "Board: 212.00" + kDeg + "F");
+    // Below zero the minus stays: -20 °C is -4 °F, and at -40 only the letter differs.
+    EXPECT_EQ(ReadoutText(2, "", -20, 0, frontend::kFahrenheit), "Board: -4.00" + kDeg + "F");
+    EXPECT_EQ(ReadoutText(2, "", -40, 0, frontend::kFahrenheit), "Board: -40.00" + kDeg + "F");
+    EXPECT_EQ(ReadoutText(2, "", -40, 0, frontend::kCentigrade), "Board: -40.00" + kDeg + "C");
     EXPECT_EQ(ReadoutText(0, "U1", 30, 40, frontend::kCentigrade), "");
+    EXPECT_EQ(ReadoutText(0, "U1", 30, 40, frontend::kFahrenheit), "");
 }
 
 TEST(PackageTest, FortyFiveNamesAndTheOlderCodes) {
